When the context object passed to `get()` is destroyed while a transfer is running, the callback is correctly dropped, but the download itself carries on until it completes or fails by itself. Nobody is left to take the answer, so this wastes traffic and keeps a connection busy. Destroying the context should end its unfinished transfer right away, and `done` must still never run afterwards.

In `get()`, the context's lifetime is tied to a running transfer by one thing, the `finished` connection whose receiver is `context`. When the context dies, Qt cuts that connection and `done` is never called, which is what the `HttpClient` interface promises. The reply does not notice, though. Its `deleteLater` connection has `reply` itself as the receiver, so the reply lives until `finished` arrives, and nothing there makes `finished` arrive sooner. Suppose a server sends 1,000,000 bytes and the context is destroyed after 10,000 of them. Today the other 990,000 bytes are still downloaded and then discarded. With the new behaviour the transfer ends at the moment of destruction.

The natural trigger is the context's own `destroyed` signal, with `reply` as the receiver. If the reply is deleted first, that connection disappears with it, and a long-lived context does not collect handlers for old replies. I put this into a small helper, `abortWithContext`, because the order of operations needs explaining and `get()` already wires several handlers.

The order matters because `destroyed` is emitted from the `QObject` destructor before the context's connections are cut, and `abort()` emits `finished` synchronously. Connecting `destroyed` straight to `abort` would therefore run `done` while the context is half destroyed, which breaks the promise in the interface. So the handler first disconnects the reply from the context and only then aborts. A queued connection would also avoid the problem, since the context's connections would be gone by the time the abort ran. However, it delays the end of the transfer to a later pass of the event loop, and the reason it is safe would be less obvious. Disconnecting explicitly is immediate and states the intent.

The disconnect removes only connections from this reply to this context. The `deleteLater` connection stays, because its receiver is the reply, so an aborted reply is still cleaned up by the `finished` that `abort()` emits. Another edge case is a `done` callback that destroys the context itself. The transfer has then already ended and `deleteLater` is already scheduled, so the handler checks `isFinished()` and returns without touching anything. A context that outlives the transfer sees no difference: the new handler never aborts anything and `done` receives the same result as before.

A test should use a local server that announces a body below the limit, sends part of it and then holds the connection open. After the context is destroyed, the test should check that the server sees the connection close well before the stall time-out, and that `done` has not run. A second case should let `done` delete its own context after a complete answer and check that the callback runs exactly once. The public interface stays as it is, so callers have nothing to change.

@@ -41,6 +41,21 @@
     QByteArray body;
     bool tooLarge = false;
 };
+
+// Ends the transfer of `reply` as soon as `context` is destroyed: nobody is left to take the answer then,
+// and the rest of the body would only be downloaded to be thrown away.
+void abortWithContext(QNetworkReply* reply, const QObject* context)
+{
+    QObject::connect(context, &QObject::destroyed, reply, [reply, context] {
+        // The caller's callback may destroy the context itself; the transfer is over by then.
+        if (reply->isFinished())
+            return;
+        // destroyed() is emitted before the context's connections are cut, and abort() emits finished()
+        // at once: without this the callback would still run, with a context that is half gone.
+        QObject::disconnect(reply, nullptr, context, nullptr);
+        reply->abort();
+    });
+}
 
 }  // namespace
 
@@ -100,6 +115,8 @@
     });
 
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // The reply outlives an abort only until its deleteLater above, so nothing else has to be cleaned up.
+    abortWithContext(reply, context);
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, transfer, limit, done = std::move(done)] {
         if (transfer->tooLarge) {
             done(std::nullopt);
